The bit-for-bit comparison of ProdLDA training with the re-stated loop drops the contrastive settings it is given, so a network trained with that term cannot be checked there. The Laplace prior is never compared either, and the team-size test claims every layout and prior while meeting three of the nine pairings. The re-stated loop should honour the prior and contrastive settings. Both tests should cover every layout with every prior, with and without the contrastive term, and a failure should say which combination broke. The contrastive weight and temperature should each be shown to matter.

The core fault is in `reference_fit`. It takes a whole `ProdldaSettings`, but it builds its `LossOptions` with `parse_neural_options(s.prior, false, 0.5, 0.5)`, so only the prior comes from the caller. The comment above that line admits that the reference only matches settings that leave the contrastive term off. Nothing enforces this: a caller who passes `contrastive = true` gets a reference for a different loss.

A concrete input shows it. Take settings with `contrastive` true, `contrastive_weight` 0.25 and `contrastive_temp` 2.0. The present line turns them into options with the contrastive term off and both numbers at 0.5. `fit_prodlda_network` works from the parsed `loss` of the settings, so it would train with the term on, and the two bound histories would disagree even though the driver is correct.

The consequence today is a gap rather than a false failure, because `EpochsFollowTheKitStepInDrawOrder` never asks for the term. It picks the prior with a ternary: `EmbeddingOnly` gets dirichlet and the other two layouts get stick_breaking. Laplace, which is the default prior in `NeuralLossSettings`, is therefore never compared with the re-stated loop, and neither is any contrastive run.

The team-size test has a related weakness. Its leading comment promises the same bits for every layout and prior, but the loop pairs `kKinds[i]` with `priors[i]`, so it runs three pairings out of nine. The contrastive term is on only for `i == 1`, which is `BowAdaptedEmbedding` with dirichlet. A scheduling fault that only shows for, say, `Bow` with stick_breaking would pass unnoticed while the comment says otherwise.

The first step is to make the reference honest: it passes `s.contrastive`, `s.contrastive_weight` and `s.contrastive_temp` to `parse_neural_options`. For the example above the options become contrastive on, weight 0.25 and temperature 2.0. No other part of the loop has to change, because the same `options` value already goes to both `forward_batch` and `backward_batch`, and the header of the forward pass says that the pass draws nothing. The order of the random draws therefore stays as it is.

I could instead make `reference_fit` refuse contrastive settings. That would remove the silent mismatch, but it would leave the term without an exact comparison, and the comparison is the valuable part. Reading the settings costs no more than refusing them.

For the tests I cross the two lists instead of pairing them by index. The priors move next to `kKinds` as `kPriors`, and the comment there that says the order matters has to go, since nothing depends on the order any more. Adding more hand-picked pairs would be smaller, but it would leave the same kind of gap for the next reader to find.

The checks of one comparison move into a helper, `expect_reference_fit`, which trains with the driver and with the re-stated loop and returns the driver's network. All the existing checks stay: bounds, last bound, weights, both batch-norm layers, inferred proportions, epoch count and the converged flag. One of them gets safer. The present test dereferences `r.model.logvar_norm` without checking it, while the helper compares the optional itself with the reference layer, so an absent layer is an ordinary failure and not undefined behaviour.

The contrastive numbers need some care. The defaults for weight and temperature are both 0.5, so a step that ignored the settings, or swapped the two, would go unnoticed with them. `with_loss` therefore sets 0.25 and 2.0, which differ from the defaults and from each other. Both satisfy the parser, which wants a finite weight of at least 0 and a finite temperature above 0.

Equality with the reference is not sufficient on its own. If the loss ignored the term completely, the driver and the reference would ignore it together and still agree. So for each layout and prior I also expect the bound history with the term to differ from the one without it. The first batch of both runs has the same weights and draws, so its losses differ by the weighted term alone, and that should show in the bounds.

A separate small test pins the two numbers. With the term on, raising only the weight from 0.25 to 0.75 must change the bounds, and so must lowering only the temperature from 2.0 to 0.5, with each run still matching the reference. With the term off, both of those changes together must leave the trained network equal. The parser reads the two values only when the term is on, and `ForwardCache` fills its contrastive part only then, so I expect that equality to hold.

The smallest batches deserve a thought, because the contrastive loss takes its negatives from the other anchors of the batch. The epoch test uses batches of two with 3 and 7 documents, so every batch has exactly one negative per anchor. A batch of one would have none, but the loop condition `start + 1 < d` keeps a lone last document out, so that case does not arise in either loop.

Crossing the lists multiplies the work. The epoch test goes from 3 comparisons per corpus size to 18, and the team-size test from 3 combinations to 18. The corpora have at most 40 documents, and the networks have at most 16 hidden units and run for two or three epochs, so I expect the cost to stay small. With so many combinations a bare failure line would say little, so `combination` builds a text with the encoder kind, the prior and the contrastive state, and `SCOPED_TRACE` attaches it to each failure in the loops.

These tests should pass with the driver as it stands. Its header describes `network_minibatch_gradient` as the same sequence of gathering, drawing, forward pass, running updates and mean gradient, with the `LossOptions` passed through, and it says that the bits do not depend on the team size. The part I take on trust is that the contrastive code follows those promises for all three priors. If it does not, the new cases are the right place to learn it.

@@ -87,6 +87,17 @@
   s.hidden_size = h;
   s.batch_size = batch;
   s.lr = 0.01;
+  return s;
+}
+
+// The same settings under a named prior, with the contrastive term on or off. Its weight and
+// temperature differ from their defaults (0.5 both) and from each other, so a step that ignores
+// or swaps them gives other bits.
+ProdldaSettings with_loss(ProdldaSettings s, const char* prior, bool contrastive) {
+  s.prior = prior;
+  s.contrastive = contrastive;
+  s.contrastive_weight = 0.25;
+  s.contrastive_temp = 2.0;
   return s;
 }
 
@@ -123,9 +134,16 @@
   return r;
 }
 
-// The order matters: SameBitsForEveryTeamSizeAndSeed pairs entry i with entry i of its list of
-// priors.
+// The layouts and priors of the family. The tests cross the two lists, so their order carries no
+// meaning.
 const EncoderKind kKinds[] = {EncoderKind::Bow, EncoderKind::BowAdaptedEmbedding, EncoderKind::EmbeddingOnly};
+const char* const kPriors[] = {"laplace", "dirichlet", "stick_breaking"};
+
+// Names one combination in the trace of a failed check.
+std::string combination(EncoderKind kind, const ProdldaSettings& s) {
+  return "encoder kind " + std::to_string(static_cast<std::uint32_t>(kind)) + ", prior " + s.prior +
+         (s.contrastive ? ", contrastive on" : ", contrastive off");
+}
 
 }  // namespace
 
@@ -235,7 +253,8 @@
 
 // The training loop re-stated from the kit's pieces: the build draws first, then per epoch the
 // shuffle of the persisting order and each batch's noise and masks, the running updates, the
-// mean gradient and one Adam step; the bound is minus the mean batch loss.
+// mean gradient and one Adam step; the bound is minus the mean batch loss. The prior and the
+// contrastive term are those of the settings.
 namespace {
 
 // What the re-stated loop produces: one bound per epoch, then the weights and the running
@@ -265,9 +284,9 @@
   const TrainingBags bags = build_training_bags(c.docs);
   const std::vector<double> alpha(k, s.alpha);
   const LaplacePrior lp = laplace_prior(alpha);
-  // The contrastive term is fixed to off here, so this reference only matches settings that leave
-  // it off.
-  const LossOptions options = parse_neural_options(s.prior, false, 0.5, 0.5);
+  // Parsed from the plain fields, as s.loss is only filled by the checks that fit_run skips.
+  const LossOptions options =
+      parse_neural_options(s.prior, s.contrastive, s.contrastive_weight, s.contrastive_temp);
   // Batches hold at least two documents, so sizes 0 and 1 both become 2.
   const std::size_t b = std::max<std::uint64_t>(s.batch_size, 2);
   for (std::size_t e = 0; e < epochs; ++e) {
@@ -308,6 +327,26 @@
   return r;
 }
 
+// Trains three epochs with the driver and with the re-stated loop, expects the same bits from
+// both, and returns the driver's network for comparisons between settings.
+TrainedNetwork expect_reference_fit(const Corpus& c, const Matrix& x, EncoderKind kind, const ProdldaSettings& s) {
+  SCOPED_TRACE(combination(kind, s));
+  const FitRun r = fit_run(c, s, 3, 0.0, kind, &x);
+  const Reference ref = reference_fit(c, x, kind, s, 3);
+  EXPECT_EQ(r.model.bound_history, ref.bounds);
+  EXPECT_EQ(r.model.bound, ref.bounds.back());
+  EXPECT_EQ(r.model.weights, ref.weights);
+  EXPECT_EQ(r.model.mean_norm, ref.mean_norm);
+  // Compared as an optional: an absent layer is unequal to the reference's.
+  EXPECT_EQ(r.model.logvar_norm, ref.logvar_norm);
+  // The stored proportions must equal a new inference pass over the finished network, not
+  // values gathered during training.
+  EXPECT_EQ(r.model.doc_topic, infer_doc_topic(r.model, c.docs, x, quiet));
+  EXPECT_EQ(r.model.epochs_run, 3u);
+  EXPECT_FALSE(r.model.converged);
+  return r.model;
+}
+
 }  // namespace
 
 TEST(ProdldaDriver, EpochsFollowTheKitStepInDrawOrder) {
@@ -317,24 +356,20 @@
   for (std::size_t d : {3u, 7u}) {
     const Corpus c = random_corpus(d, 11);
     for (EncoderKind kind : kKinds) {
-      ProdldaSettings s = small_settings(3, 5, 2);
-      s.prior = kind == EncoderKind::EmbeddingOnly ? "dirichlet" : "stick_breaking";
       Matrix x = kind == EncoderKind::Bow ? Matrix(d, 0) : Matrix(d, 3);
       // Copies as many leading values of extra as x holds; for Bow the matrix has zero width and
       // nothing is copied.
       for (std::size_t i = 0; i < x.size(); ++i) x.data[i] = extra.data[i];
-      const FitRun r = fit_run(c, s, 3, 0.0, kind, &x);
-      const Reference ref = reference_fit(c, x, kind, s, 3);
-      EXPECT_EQ(r.model.bound_history, ref.bounds);
-      EXPECT_EQ(r.model.bound, ref.bounds.back());
-      EXPECT_EQ(r.model.weights, ref.weights);
-      EXPECT_EQ(r.model.mean_norm, ref.mean_norm);
-      EXPECT_EQ(*r.model.logvar_norm, ref.logvar_norm);
-      // The stored proportions must equal a new inference pass over the finished network, not
-      // values gathered during training.
-      EXPECT_EQ(r.model.doc_topic, infer_doc_topic(r.model, c.docs, x, quiet));
-      EXPECT_EQ(r.model.epochs_run, 3u);
-      EXPECT_FALSE(r.model.converged);
+      for (const char* prior : kPriors) {
+        const ProdldaSettings off = with_loss(small_settings(3, 5, 2), prior, false);
+        const ProdldaSettings on = with_loss(small_settings(3, 5, 2), prior, true);
+        const TrainedNetwork plain = expect_reference_fit(c, x, kind, off);
+        const TrainedNetwork contrasted = expect_reference_fit(c, x, kind, on);
+        // Guards the comparison with the term on: a loss that ignored the term would be ignored
+        // by the reference too, and the two would still agree.
+        SCOPED_TRACE(combination(kind, on));
+        EXPECT_NE(contrasted.bound_history, plain.bound_history);
+      }
     }
   }
 }
@@ -437,25 +472,42 @@
   EXPECT_NE(fit_run(c, small_settings(3, 5, 3), 3).model, two.model);
 }
 
+// With the contrastive term on, its weight and its temperature each change the training; with the
+// term off, neither does.
+TEST(ProdldaDriver, ContrastiveWeightAndTemperatureReachTheStep) {
+  const Corpus c = random_corpus(8, 12);
+  const Matrix none(8, 0);
+  const ProdldaSettings on = with_loss(small_settings(), "laplace", true);
+  ProdldaSettings heavier = on, sharper = on;
+  heavier.contrastive_weight = 0.75;
+  sharper.contrastive_temp = 0.5;
+  const TrainedNetwork base = expect_reference_fit(c, none, EncoderKind::Bow, on);
+  EXPECT_NE(expect_reference_fit(c, none, EncoderKind::Bow, heavier).bound_history, base.bound_history);
+  EXPECT_NE(expect_reference_fit(c, none, EncoderKind::Bow, sharper).bound_history, base.bound_history);
+
+  const ProdldaSettings off = with_loss(small_settings(), "laplace", false);
+  ProdldaSettings unused = off;
+  unused.contrastive_weight = 0.75, unused.contrastive_temp = 0.5;
+  EXPECT_EQ(fit_run(c, unused, 3).model, fit_run(c, off, 3).model);
+}
+
 // Results depend on the seed and the data only: one thread and the whole team give the
-// same bits, for every layout and prior.
+// same bits, for every layout and prior, with and without the contrastive term.
 TEST(ProdldaDriver, SameBitsForEveryTeamSizeAndSeed) {
   const Corpus c = random_corpus(40, 200);
   const Matrix x = embeddings(40, 8);
-  const char* priors[] = {"laplace", "dirichlet", "stick_breaking"};
-  // Each layout meets one prior, not all three: Bow with laplace, BowAdaptedEmbedding with
-  // dirichlet and the contrastive term, EmbeddingOnly with stick_breaking.
-  for (std::size_t i = 0; i < 3; ++i) {
-    ProdldaSettings s = small_settings(4, 16, 16);
-    s.prior = priors[i];
-    s.contrastive = i == 1;
-    const EncoderKind kind = kKinds[i];
+  for (EncoderKind kind : kKinds) {
     const Matrix extra = kind == EncoderKind::Bow ? Matrix(40, 0) : x;
-    const FitRun one = fit_run(c, s, 2, 0.0, kind, &extra, 1);
-    EXPECT_EQ(fit_run(c, s, 2, 0.0, kind, &extra, 4).model, one.model);
-    ProdldaSettings other = s;
-    other.seed = 14;
-    EXPECT_NE(fit_run(c, other, 2, 0.0, kind, &extra, 1).model.weights, one.model.weights);
+    for (const char* prior : kPriors)
+      for (bool contrastive : {false, true}) {
+        const ProdldaSettings s = with_loss(small_settings(4, 16, 16), prior, contrastive);
+        SCOPED_TRACE(combination(kind, s));
+        const FitRun one = fit_run(c, s, 2, 0.0, kind, &extra, 1);
+        EXPECT_EQ(fit_run(c, s, 2, 0.0, kind, &extra, 4).model, one.model);
+        ProdldaSettings other = s;
+        other.seed = 14;
+        EXPECT_NE(fit_run(c, other, 2, 0.0, kind, &extra, 1).model.weights, one.model.weights);
+      }
   }
 }
 
